Some long values in the meter settings table run past the wrap limit. A value that contains a unit always stays on one line, whatever its length, and its row height is measured to match. A long word without blanks can also put a first piece on its line that is itself too wide. Such values should continue on further lines of their band, with the row height following, so that the setting stays readable. It is fine if a wrapped value shows its unit in the ordinary value style. Values with a unit that fit on one line must look as they do now.

Two separate paths let a value run past the limit. The first is the unit path. `rowHeight` returns `kRowHeight` as soon as `unitOf` finds a unit, without looking at any width, and `drawValue` then places the text before the unit, the unit and the text after it on one baseline. Neither of them compares the end of that line with `wrapLimit()`. Measuring and drawing agree with each other, so the band has the right height for one line, but the line itself can be too long.

The second path is in `wrapValue`. When a word does not fit on an empty line, its first `characters / 2` characters go straight onto the line. Only the second half comes back as a word and is measured again. If the word is more than about two lines wide, that first half is already too wide, and nothing checks it. The header promises that a word is cut in halves until the pieces fit, so this is a gap in the present behaviour and not a choice.

Suppose that x is 310, the limit is 480 and every character is 7 wide at the value's size. A word of 80 characters has a first half of 40, which ends at 590. The remaining 40 then split into 20 and 20, so the lines hold 40, 20 and 20 characters and the first one overruns. If I keep halving the first piece until it fits, 40 fails and 20 passes, because 310 + 140 + 5 is 455. The rest is handled in the same way, which gives 20, 15, 22 and 23 characters, all within the limit. A word whose first half fits today is cut exactly as before, including the nine characters that split into four and five when those four fit.

For the unit path, I want one decision that both `rowHeight` and `drawValue` use. A helper next to `unitOf` can return the split only when the one-line form ends within the limit, and an empty split otherwise. Both callers already treat an empty split as the signal to wrap, so the existing branches do the rest. If each side made its own comparison, the two could drift apart and the bands would no longer match their text.

The helper has to add up the widths as `drawValue` places them: the outer parts at `kValueSize`, the unit at `kUnitSize`, and the gap of 5 before the unit. Asking `wrapValue` whether the value fits would be simpler, but it measures the unit at the larger size. Take 19 characters before a unit of five characters that are 6 wide when drawn small. The drawn line ends at 310 + 133 + 5 + 30, which is 478, so it fits. `wrapValue` would arrive at 483 and break it. Values that fit today must not change, so I measure the real layout. The gap becomes a named constant, because two places now depend on it.

With 20 characters before the same unit, the line ends at 485. Today that row is 30 high and overruns. With the check it wraps into two lines and the row becomes 30 + 23 + 7, which is 60. The wrapped lines use the value's size and black throughout, so the unit loses its smaller size and its own colour. I accept that: `wrapValue` measures at that one size, so the drawn text matches its measurement, and a break may fall inside a unit text that contains a blank.

Taller rows also matter for paging. The report model passes the result of `measure` to `sectionPages`, so a section with a wrapped value may move to the next page. That is the wanted result, since the heights then describe what is drawn. The halving still stops at one character, so a limit that leaves no room at all cannot cause an endless loop; such a character is still placed even though it does not fit.

A test should pin down a word several lines wide, checking that each piece of more than one character ends within the limit and that the pieces join up to the word. For units, it should check a value just inside the limit, which keeps a row of 30, and one just past it, which measures taller. An empty value must still give one empty line.

@@ -3,7 +3,7 @@
  * them over pages and draws one page's share. The calls build on each other: buildSections, then
  * measure, then sectionPages on the heights, then render with a page's first and last section.
  * Width, output and start position have to be set before measuring, because the value column and
- * the wrap limit depend on them. Measuring and drawing both go through unitOf, wrapValue and
+ * the wrap limit depend on them. Measuring and drawing both go through unitOnOneLine, wrapValue and
  * rowHeight, so a change to how a value is laid out must reach both sides or the bands no longer
  * fit their text.
  */
@@ -31,6 +31,7 @@
 constexpr double kLinePitch = 23;       // from one line of a long value to the next
 constexpr double kLastLineBelow = 7;    // below the last line of a long value's band
 constexpr double kValueSize = 14, kUnitSize = 12, kLabelSize = 15;
+constexpr double kUnitGap = 5;          // between the text before a unit and the unit
 constexpr size_t kTextBytes = 255;
 // Labels of the four times of day that settings given per time of day are listed under.
 constexpr int kTimesOfDay[] = {1186, 1183, 1100, 1193};
@@ -206,11 +207,14 @@
       // A single character is placed even where it does not fit; without that exit the halving
       // would never end.
       if (characters > 1) {
-        // Too long for a whole line: its first half here, the rest on the next line.
-        lines.back() = utf8text::substr(word, 0, characters / 2);
-        // Nine characters split into four here and five as the next word, which is measured again.
-        // The insert can move the strings, so `word` must not be used after it.
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(w) + 1, utf8text::substr(word, characters / 2));
+        // Too long for a whole line: its first half here, or the half of that and so on until the
+        // piece fits, and the rest on the next line.
+        size_t taken = characters / 2;
+        while (taken > 1 && x + advance(utf8text::substr(word, 0, taken)) + 5 > limit) taken /= 2;
+        lines.back() = utf8text::substr(word, 0, taken);
+        // Nine characters split into four here, if those fit, and five as the next word, which is
+        // measured again. The insert can move the strings, so `word` must not be used after it.
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(w) + 1, utf8text::substr(word, taken));
         lines.emplace_back();
         x = valueX;
         continue;
@@ -266,12 +270,27 @@
   return {};
 }
 
+// The unit of a value that is drawn on one line with its unit set apart. Empty when the value has
+// no unit, and also when that line would end past the limit: such a value is wrapped like any
+// other, its unit included.
+UnitSplit unitOnOneLine(cairo_t* cr, const std::string& value, double x, double limit) {
+  const UnitSplit split = unitOf(value);
+  if (split.at == std::string::npos) return split;
+  // Added up as drawValue places the three parts, each at the size it is drawn in.
+  const double end = x + TextMeasurer::advance(cr, value.substr(0, split.at), kValueSize) + kUnitGap +
+                     TextMeasurer::advance(cr, split.unit, kUnitSize) +
+                     TextMeasurer::advance(cr, value.substr(split.at + split.unit.size()), kValueSize);
+  if (end > limit) return {};
+  return split;
+}
+
 }  // namespace
 
-// A value with a unit stays on one line however long it is, as drawValue draws it.
+// A value with a unit stays on one line as long as it fits there, as drawValue draws it.
 double MSTableView::rowHeight(cairo_t* cr, const Row& row) const {
-  if (unitOf(row.value).at != std::string::npos) return kRowHeight;
-  const size_t lines = wrapValue(cr, row.value, valueX(), wrapLimit()).size();
+  const double x = valueX(), limit = wrapLimit();
+  if (unitOnOneLine(cr, row.value, x, limit).at != std::string::npos) return kRowHeight;
+  const size_t lines = wrapValue(cr, row.value, x, limit).size();
   // Three lines take 30 + 23 * 2 + 7 = 83. The last baseline then lies at 20 + 46 = 66, 17 above
   // the band's end.
   return lines > 1 ? kRowHeight + kLinePitch * (lines - 1) + kLastLineBelow : kRowHeight;
@@ -298,7 +317,8 @@
   const double x = valueX();
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, kValueSize);
-  const UnitSplit split = unitOf(row.value);
+  // Wrapped lines keep one size and colour, also for a unit, because wrapValue measures them so.
+  const UnitSplit split = unitOnOneLine(cr, row.value, x, wrapLimit());
   if (split.at == std::string::npos) {
     const std::vector<std::string> lines = wrapValue(cr, row.value, x, wrapLimit());
     for (size_t k = 0; k < lines.size(); ++k) reportdraw::showText(cr, x, baseline + kLinePitch * k, lines[k]);
@@ -308,7 +328,7 @@
   const std::string before = row.value.substr(0, split.at);
   const std::string after = row.value.substr(split.at + split.unit.size());
   reportdraw::showText(cr, x, baseline, before);
-  double end = x + TextMeasurer::advance(cr, before) + 5;
+  double end = x + TextMeasurer::advance(cr, before) + kUnitGap;
   // The unit in a soft blue, or the grey of the same lightness in black and white.
   if (m_bBWFlag) {
     cairo_set_source_rgb(cr, 0.44, 0.44, 0.44);
